When we refuse to append to a file, we always print the same sentence: it is not an archive, or it holds data after its last member. That covers three different faults, so the user cannot tell a file shorter than a header from a member that runs past the end, or from stray bytes after the entries. Please keep that sentence and follow it with a second line that says which fault was found, with the sizes, member number or offsets that locate it. What is accepted or refused, and the exit status, must stay the same.

appendable_entries refuses a file for three separate reasons, and all three go through one lambda, refuse, which takes no argument. The file may be shorter than kHeaderSize, the walk over its entries may come back damaged, or a non-zero byte may follow the last entry. Each check knows exactly what it found, but the lambda can only format the path into one fixed sentence, so that knowledge is lost at the moment of the throw. The sentence itself admits this with its "or".

The three faults call for different responses. A file that is too short was probably never an archive, or is a failed download. A damaged walk points to a truncated archive or to another file type given by mistake. A non-zero tail means that the entries are intact and something was added after them, or that the member count in the header is too low. A user who sees only the combined sentence has to open the file in a hex editor to find out which case applies.

I want refuse to take a reason and print it on a second line, starting with "Reason:", after the present sentence. Replacing the sentence with three new ones would read slightly better, but anything that searches the output for the present text would then miss it. Keeping the first line unchanged avoids that. Code that compares the complete message would still notice the extra line, and whether anything does so has to be checked. The exit status stays kExitFailure and the echo setting stays Echo::kWhenRedirected.

For the damaged case, throw_member_past_end already exists and reports a member number, so calling it is tempting. However, its text calls the file a damaged archive, which is too strong for a file that may be no archive at all, and it does not say that nothing was changed. I therefore keep the refusal in appendable_entries and give the same 1-based number, walk.members.size() + 1, together with the member count from the header. An implausible count such as several hundred million is itself a good hint that the file is something else.

The offset of the bad entry needs a little care. MemberWalk documents end only for a walk that is not damaged, so I should not read it here. Setting end in the damaged case would change a result that other callers of walk_members receive, just for the sake of a message. The offset can be derived instead: it is next_entry of the last good member, or the starting offset when there are no good members. That is a small file-local helper. If the last good member's padding is missing, this offset can lie beyond the end of the file, so the text says that the member "belongs at" the offset rather than that it starts there.

For the tail, std::any_of answers only yes or no. std::find_if with the same predicate answers the same question and also gives the position, so the set of refused files does not change. The guard walk.end < file.size() has to remain in front of it, because the last entry's padding may lie past the end of the file, and an iterator built from walk.end would then be out of range.

Take a 6-byte file. Today it yields only the combined sentence. With the change, the second line reads "Reason: the file size is 6, less than the 12 bytes of an archive header". Now take a 16-byte file whose header has a member count of 0 and whose last four bytes are 0, 0, 7, 0. Today it produces the identical sentence. With the change, the reason says that the entries end at offset 12 but the byte at offset 14 is not zero.

Tests should pin down one file per fault, checking that the first line and the status are unchanged and that the second line carries the right numbers. The damaged case deserves two files: one that fails at member 1, where the offset must be 12, and one that fails after a good member, where it must be the offset that next_entry gives. A file with only zero bytes after its entries must still be accepted, and so must one that lacks its last entry's padding.

@@ -3,6 +3,7 @@
  * format tag, member count), then entries, each of four 32-bit fields, a name field and data
  * padded to a multiple of four. walk_members steps through the entries with every read
  * bounds-checked, and archive_members and appendable_entries turn a damaged walk into an Error.
+ * The Error of appendable_entries also says which of its checks the file failed, and where.
  * ArchiveWriter assembles a new archive as a list of spans instead of one buffer, keeping the
  * field arrays and name fields it creates in its own containers; pieces() fills in the header
  * last, once size and count are final.
@@ -81,6 +82,16 @@
   return walk;
 }
 
+namespace {
+
+// Where the entry that stopped a damaged walk belongs: after the last good member, or at
+// `first`, the walk's own start, when there is none.
+size_t damaged_entry_start(const MemberWalk& walk, size_t first) {
+  return walk.members.empty() ? first : next_entry(walk.members.back());
+}
+
+}  // namespace
+
 void throw_member_past_end(const std::string& path, size_t member_number) {
   throw Error(kExitFailure,
               format("Archive '%s' is damaged: member %i runs past the end of the file\n", path.c_str(),
@@ -101,20 +112,33 @@
 }
 
 MemberWalk appendable_entries(ByteSpan file, const std::string& path) {
-  auto refuse = [&] {
+  // The first line is the same for every refusal; the second names the check that failed.
+  auto refuse = [&](const std::string& reason) {
     throw Error(kExitFailure,
-                format("'%s' is not an archive, or holds data after its last member; nothing was changed\n",
-                       path.c_str()),
+                format("'%s' is not an archive, or holds data after its last member; nothing was changed\n"
+                       "Reason: %s\n",
+                       path.c_str(), reason.c_str()),
                 Echo::kWhenRedirected);
   };
   // Checked before the walk, since read_archive_header would pad a short file with zeros.
-  if (file.size() < kHeaderSize) refuse();
-  MemberWalk walk = walk_members(file, kHeaderSize, read_archive_header(file).member_count);
-  if (walk.damaged) refuse();
+  if (file.size() < kHeaderSize)
+    refuse("the file size is " + std::to_string(file.size()) + ", less than the " + std::to_string(kHeaderSize) +
+           " bytes of an archive header");
+  const uint32_t count = read_archive_header(file).member_count;
+  MemberWalk walk = walk_members(file, kHeaderSize, count);
+  if (walk.damaged)
+    refuse("member " + std::to_string(walk.members.size() + 1) + " of " + std::to_string(count) +
+           " belongs at offset " + std::to_string(damaged_entry_start(walk, kHeaderSize)) +
+           " but runs past the end of the file");
   // Appending drops what follows the last entry: only zero bytes (padding) may go.
-  if (walk.end < file.size() &&
-      std::any_of(file.begin() + static_cast<std::ptrdiff_t>(walk.end), file.end(), [](uint8_t b) { return b != 0; }))
-    refuse();
+  if (walk.end < file.size()) {
+    const auto tail = file.begin() + static_cast<std::ptrdiff_t>(walk.end);
+    const auto extra = std::find_if(tail, file.end(), [](uint8_t b) { return b != 0; });
+    if (extra != file.end())
+      refuse("with the header's member count of " + std::to_string(count) + " the entries end at offset " +
+             std::to_string(walk.end) + ", but the byte at offset " + std::to_string(extra - file.begin()) +
+             " is not zero");
+  }
   return walk;
 }
 
